Placing or cutting a floating block goes through several layers and frames, and each one overwrites the project's backup frames. These must show the active frame again when the work ends, but today they do not always. After a pixel cut whose undo record cannot be written, they can keep another layer's pixels. After a successful cut or placement, only part of the overwritten area is refreshed. Make the backup match the active frame over the whole overwritten area, whether the change succeeds or is taken back. Let pixel placing and cutting share their per-frame bookkeeping, so the two cannot drift apart again.

The project has one set of backup frames, and both pixel routes use it as scratch space. Before a frame changes, placePixelsToLayers and cutOffPixels call backupFrameData for that layer and frame over reach, the area the change can touch, stereo copy included. takeBackFromBackup relies on this to restore a frame whose undo record could not be written. The side effect is that after the loop the backup holds the previous pixels of whichever frame came last, not those of the active frame.

So each exit after the loop has to refresh the backup from the active frame, and the exits do this differently. A failed placement refreshes reach. A successful placement refreshes only changedArea, or dest when changedArea is empty. A failed cut in a synchronised tile-map project refreshes only area. Any other failed cut refreshes nothing, because cutOffPixels returns null and cutOff then returns before its own backupActiveFrameData call.

The failed cut is the clearest case. Take a block over layers A and B with one frame, A active, and neither pattern drawing nor tile-map synchronisation in use. Inside the block, A holds colour index 5 and B holds 7. A is cut and stored. For B, the backup receives 7 and the pixels are cleared, and then the store fails. B goes back to 7 from the backup, and frames->takeBack() brings A back to 5. The layers are right again, but the backup still holds 7 where the active frame shows 5.

The successful cut has a quieter form of the same fault. Suppose the cut area covers columns 10 to 19 and the stereo copy makes reach run from column 10 to 49. Each prepared frame overwrites the backup in columns 10 to 49, but cutOff refreshes only the block's own project area, columns 10 to 19. Columns 20 to 49 keep the pixels of the last frame processed. Code that later restores from the backup there would probably put the wrong layer's content into the active frame.

I could add a backupActiveFrameData call at each exit, but that repeats the pattern that went wrong: every exit has to remember which rectangle to pass, and four of them already disagree. The refresh belongs with whatever overwrote the backup. I therefore want a small scope object, TBlockPixelChange, that owns reach, prepares each frame, and refreshes the backup in its destructor. The file already uses a scope object for taking back, TTakeBackScope, so the idea is not foreign here.

The same object can take over the sequence the two functions duplicate. Both store the whole frame first in a synchronised tile-map project, back up reach, fill the modification map, change the pixels, store the changed area otherwise, and run processModification. What really differs is the pixel change itself and the order of the last two steps. Placing stores the rectangle that processing returns, whereas cutting stores its own area before processing. prepareFrame, storeFrame and processFrame as separate calls let each caller keep its own order.

I leave the two ways of taking a change back as they are. Placement undoes its combined operation inside TTakeBackScope. Cutting calls takeBack() on the frame record, and in a synchronised project it undoes the tile changes and renders the cut frames again, with a comment explaining why the frame records must not be undone there. Merging these would depend on details of the history classes that I would have to check first, and the stale backup does not need it. For the same reason, cutting keeps its beginStorage and endStorage calls and placement gains none.

Lifetime is the point to get right. The refresh must run after the layers have been taken back, otherwise it copies pixels that are about to change. In placePixelsToLayers the object lives until the function returns, so this holds without further work. In cutOffPixels the processing sits in an inner block, and the final answer->undo() comes after that block closes. I move that undo inside the block, so the object is still alive when the undo runs and refreshes only on the way out.

The rectangle to refresh is reach widened by everything processModification reported as changed. reach alone should cover it in ordinary projects, but the comment on isSyncedTileMap says that the engine redraws whole tiles anywhere in the frame. Including the changed rectangles therefore costs little and keeps the active frame's redrawn tiles in the backup. Cutting currently ignores that return value, and with the shared object it is collected for both routes.

There is one small difference in takeBackFromBackup. Cutting passes area today, and the shared storeFrame passes reach. At that moment the frame has changed only inside area, because processing has not run yet, and the backup holds the frame's earlier pixels throughout reach. Copying the larger rectangle therefore restores the same pixels.

With the pixel route looking after itself, the refresh at the end of cutOff would serve only the tile route. I move it into cutOffTiles, clipped to the project and skipped when empty, as it is now. placeTileMapsToLayers already backs up its own dest, so the tile routes then agree as well. A pixel cut that finds no area inside the project or no selection map prepares no frame and leaves the backup alone, which is right because nothing was overwritten.

For callers, the results stay the same: the same null answers, the same order of operations inside the combined operation, and the same modifiedArea from placing. The clipboard ignores what cutOff returns, so a failed cut there goes on with the project as it stands, and a sound backup matters all the more. FloatingSelectionOperations.cpp keeps the cut as FFrameCutOperation, and the frame record still precedes what the processing recorded, so undo runs in the same sequence.

Both record types are created with the same constructor arguments in the two functions, including the choice between mfotCompleteBackup and mfotModification. A small makeFrameRecord keeps that choice in one place. Placement still calls setSwitchToFrameWanted(false) on its own record, and cutting still creates none while pattern drawing is enabled. In that case the frames pointer is null, and prepareFrame and storeFrame simply skip storing.

Tests should compare the backup planes with the active frame after each outcome. One case cuts two layers whose colours differ and makes the second record fail, then expects both layers unchanged and the backup equal to the active layer, 5 and not 7 in the example above. Another cuts with stereo drawing on and checks the backup over the copy as well as the block. A placement over several frames, once successful and once refused, should give the same match. The existing undo checks for placing and cutting should hold unchanged.

@@ -62,6 +62,104 @@
     }
 }
 
+// The undo record for the frames a block changes: whole frames in a synchronised tile-map
+// project (see isSyncedTileMap), else the changed areas.
+std::unique_ptr<TMultiFrameOperation> makeFrameRecord(TProject &project)
+{
+    return std::make_unique<TMultiFrameOperation>(project.operationHistory(), QString(),
+                                                  isSyncedTileMap(project) ? mfotCompleteBackup : mfotModification,
+                                                  true);
+}
+
+// A pixel change spread over frames of several layers, as placing and cutting a block make it:
+// for each frame prepareFrame, the caller's own change of the pixels, then storeFrame and
+// processFrame in the order the caller needs. The project has one set of backup frames, which
+// every prepared frame overwrites; however the change ends, the destructor makes them show the
+// active frame again. A failed change is therefore taken back while this object lives.
+class TBlockPixelChange {
+public:
+    // frames is the caller's record; null when only the processing records the change.
+    TBlockPixelChange(TProject &project, TMultiFrameOperation *frames, const TRectangle &area,
+                      const TCanvasModificationProcessingOptions &options, bool processingRecordsFrames)
+        : FProject(project), FFrames(frames), FArea(area), FOptions(options),
+          FEnabledPlanes(project.getLayerStack().enabledPlanes()), FSyncedTileMap(isSyncedTileMap(project)),
+          FProcessing(&project, true, FEnabledPlanes)
+    {
+        FProcessing.setRecordFrameUndoData(processingRecordsFrames);
+        // Everything the change of a frame can reach (its stereo copy too) is backed up before
+        // it, so that a change that cannot stay goes back there and only there.
+        FReach = FProcessing.reachOf(area, options);
+        FProcessing.setBackedUpArea(FReach);
+    }
+    ~TBlockPixelChange()
+    {
+        FReach.include(FChangedArea);
+        FProject.backupActiveFrameData(FReach);
+    }
+    TBlockPixelChange(const TBlockPixelChange &) = delete;
+    TBlockPixelChange &operator=(const TBlockPixelChange &) = delete;
+
+    // Before the pixels change. False when the whole frame could not be recorded (reported);
+    // nothing of this frame changed yet.
+    bool prepareFrame(TProjectLayer &layer, int32_t frameIdx, TBooleanMap &mask)
+    {
+        if (FFrames && FSyncedTileMap &&
+            !FFrames->store(layer.id(), frameIdx, FProject.getSizeAsRectangle(), FEnabledPlanes)) {
+            FRefused = true;
+            return false;
+        }
+        FProject.backupFrameData(&layer, frameIdx, FReach);
+        TBooleanMap *modificationMap = FProject.modificationMap();
+        modificationMap->clear();
+        modificationMap->setValues(FArea.left, FArea.top, mask);
+        return true;
+    }
+    // Records the changed area unless the whole frame is recorded already. False when that failed
+    // (reported); the frame then has its pixels from before.
+    bool storeFrame(TProjectLayer &layer, int32_t frameIdx, const TRectangle &changed)
+    {
+        if (!FFrames || FSyncedTileMap || FFrames->store(layer.id(), frameIdx, changed, FEnabledPlanes))
+            return true;
+        takeBackFromBackup(FProject, layer, frameIdx, FReach);
+        FRefused = true;
+        return false;
+    }
+    // Pattern, stereo and tile mapping follow the change; answers the area changed in all.
+    TRectangle processFrame(TProjectLayer &layer, int32_t frameIdx)
+    {
+        const TRectangle changed = FProcessing.processModification(layer.id(), frameIdx, FArea, FOptions);
+        FChangedArea.include(changed);
+        return changed;
+    }
+    // After the last frame; false when some record could not be written.
+    bool finish()
+    {
+        FProject.clearModificationMap();
+        return !FRefused && !FProcessing.recordFailed();
+    }
+    // What the processing recorded becomes the last part of operation.
+    void moveRecordTo(TCombinedOperation &operation)
+    {
+        if (FProcessing.hasRecordedOperation())
+            operation.addOperation(FProcessing.consumeRecordedOperation());
+    }
+    // A frame could not be recorded: no further frame may change.
+    bool refused() const { return FRefused; }
+    const TRectangle &changedArea() const { return FChangedArea; }
+
+private:
+    TProject &FProject;
+    TMultiFrameOperation *FFrames; // not owned
+    TRectangle FArea;
+    TCanvasModificationProcessingOptions FOptions;
+    TPlaneTypeSet FEnabledPlanes;
+    bool FSyncedTileMap;
+    TFrameModificationProcessing FProcessing;
+    TRectangle FReach;
+    TRectangle FChangedArea;
+    bool FRefused = false;
+};
+
 std::unique_ptr<TCombinedOperation> placePixelsToLayers(TProject &project, TFloatingPixelDefinition &definition,
                                                         TRectangle &modifiedArea)
 {
@@ -90,25 +188,14 @@
 
     TOperationHistory *history = project.operationHistory();
     auto answer = std::make_unique<TCombinedOperation>(history, QString());
-    const bool syncedTileMap = isSyncedTileMap(project);
-    auto frameOperation = std::make_unique<TMultiFrameOperation>(
-        history, QString(), syncedTileMap ? mfotCompleteBackup : mfotModification, true);
+    auto frameOperation = makeFrameRecord(project);
     frameOperation->setSwitchToFrameWanted(false);
     TMultiFrameOperation *frames = frameOperation.get();
     answer->addOperation(std::move(frameOperation));
-    const TPlaneTypeSet enabledPlanes = project.getLayerStack().enabledPlanes();
-    TFrameModificationProcessing processing(&project, true, enabledPlanes);
-    processing.setRecordFrameUndoData(false);
     const TCanvasModificationProcessingOptions options{cmpoPatternDrawing, cmpoSimpleStereoDrawing, cmpoTileMapping};
-    // Everything the change of a frame can reach (its stereo copy too) is backed up before it, so
-    // that a change that cannot stay goes back there and only there.
-    const TRectangle reach = processing.reachOf(dest, options);
-    processing.setBackedUpArea(reach);
-    TBooleanMap *modificationMap = project.modificationMap();
-
-    TRectangle changedArea;
+    TBlockPixelChange change(project, frames, dest, options, false);
+
     bool warned = false;
-    bool failed = false;
     const int32_t projectFrameCount = project.getFrameCount();
     for (const std::unique_ptr<TFloatingPixelLayer> &floatingLayer : data.layers()) {
         TProjectLayer *layer = project.getLayerStack().getLayerById(floatingLayer->layerId());
@@ -122,7 +209,7 @@
         }
         TStandardFrameProvider &provider = *floatingLayer->frameProvider();
         const int32_t transparentColor = provider.getTransparentColorIndex();
-        for (int32_t i = 1; i <= provider.getFrameCount() && !failed; ++i) {
+        for (int32_t i = 1; i <= provider.getFrameCount(); ++i) {
             const int32_t p = data.getProjectFrameIndex(i);
             if (p < 1 || p > projectFrameCount || p > layer->framePlanes()->frameCount())
                 continue;
@@ -147,38 +234,26 @@
                 working->getFrame(fctAlpha, 1)->fill(*outsideMask, 0, 0, 0);
             }
 
-            if (syncedTileMap && !frames->store(layer->id(), p, project.getSizeAsRectangle(), enabledPlanes)) {
-                failed = true; // reported; nothing of this frame changed yet
+            if (!change.prepareFrame(*layer, p, *mask))
                 break;
-            }
-            project.backupFrameData(layer, p, reach);
-            modificationMap->clear();
-            modificationMap->setValues(dest.left, dest.top, *mask);
             working->combine(1, mask.get(), *layer->framePlanes(), p, dest.left, dest.top);
-            const TRectangle changed = processing.processModification(layer->id(), p, dest, options);
-            changedArea.include(changed);
-            if (!syncedTileMap && !frames->store(layer->id(), p, changed, enabledPlanes)) {
-                takeBackFromBackup(project, *layer, p, reach);
-                failed = true;
-            }
-        }
-        if (failed)
+            const TRectangle changed = change.processFrame(*layer, p);
+            if (!change.storeFrame(*layer, p, changed))
+                break;
+        }
+        if (change.refused())
             break;
     }
-    if (processing.hasRecordedOperation())
-        answer->addOperation(processing.consumeRecordedOperation());
+    change.moveRecordTo(*answer);
     data.setActiveProjectFrameIndex(project.getActiveFrameIndex());
-    project.clearModificationMap();
-    if (failed || processing.recordFailed()) {
+    if (!change.finish()) {
         // The failure was reported; what was placed before goes back so that the block and the
         // layers stay as they were.
         const TTakeBackScope takingBack;
         answer->undo();
-        project.backupActiveFrameData(reach);
-        return nullptr;
-    }
-    modifiedArea.include(changedArea);
-    project.backupActiveFrameData(changedArea.isEmpty() ? dest : changedArea);
+        return nullptr;
+    }
+    modifiedArea.include(change.changedArea());
     return answer;
 }
 
@@ -245,8 +320,7 @@
     const bool syncedTileMap = isSyncedTileMap(project);
     std::unique_ptr<TMultiFrameOperation> frames;
     if (!isPatternDrawingEnabled(project)) {
-        frames = std::make_unique<TMultiFrameOperation>(history, QString(),
-                                                        syncedTileMap ? mfotCompleteBackup : mfotModification, true);
+        frames = makeFrameRecord(project);
         frames->beginStorage();
     }
     // Only the right and bottom of a block just lifted can lie outside; the shift keeps the
@@ -255,7 +329,6 @@
     TRectangle area = definition.projectArea();
     area.clipAndDelta(selectionPart, project.getSizeAsRectangle());
     TFloatingPixelData &data = *definition.pixelData();
-    bool failed = false;
     if (!area.isEmpty() && definition.selectionMap()) {
         std::unique_ptr<TBooleanMap> mask = definition.selectionMap()->createCopy(selectionPart);
         if (!mask) {
@@ -265,17 +338,12 @@
             return nullptr;
         }
         {
-            const TPlaneTypeSet enabledPlanes = project.getLayerStack().enabledPlanes();
-            TFrameModificationProcessing processing(&project, true, enabledPlanes);
+            const TCanvasModificationProcessingOptions options{cmpoPatternCopy, cmpoSimpleStereoDrawing,
+                                                               cmpoTileMapping};
             // Our record covers the cut area, and in a synchronised tile-map project the whole
             // frame the engine redraws; only a stereo copy reaches beyond it.
-            processing.setRecordFrameUndoData(!frames || (!syncedTileMap && project.isStereoDrawingEnabled()));
-            const TCanvasModificationProcessingOptions options{cmpoPatternCopy, cmpoSimpleStereoDrawing,
-                                                               cmpoTileMapping};
-            // As for placing: what the cut of a frame can reach is backed up before it.
-            const TRectangle reach = processing.reachOf(area, options);
-            processing.setBackedUpArea(reach);
-            TBooleanMap *modificationMap = project.modificationMap();
+            TBlockPixelChange change(project, frames.get(), area, options,
+                                     !frames || (!syncedTileMap && project.isStereoDrawingEnabled()));
             std::vector<std::pair<QString, int32_t>> cutFrames;
             for (const std::unique_ptr<TFloatingPixelLayer> &floatingLayer : data.layers()) {
                 TProjectLayer *layer = project.getLayerStack().getLayerById(floatingLayer->layerId());
@@ -288,58 +356,46 @@
                     const int32_t p = data.getProjectFrameIndex(i);
                     if (p < 1 || p > planes.frameCount())
                         continue;
-                    if (frames && syncedTileMap &&
-                        !frames->store(layer->id(), p, project.getSizeAsRectangle(), enabledPlanes)) {
-                        failed = true; // reported; nothing of this frame changed yet
+                    if (!change.prepareFrame(*layer, p, *mask))
                         break;
-                    }
-                    project.backupFrameData(layer, p, reach);
-                    modificationMap->clear();
-                    modificationMap->setValues(area.left, area.top, *mask);
                     planes.clearFrame(p, *mask, TPoint(area.left, area.top), fill);
-                    if (frames && !syncedTileMap && !frames->store(layer->id(), p, area, enabledPlanes)) {
-                        // Reported; without its record the cut of this frame must not stay.
-                        takeBackFromBackup(project, *layer, p, area);
-                        failed = true;
+                    if (!change.storeFrame(*layer, p, area))
                         break;
-                    }
                     cutFrames.emplace_back(layer->id(), p);
-                    processing.processModification(layer->id(), p, area, options);
+                    change.processFrame(*layer, p);
                 }
-                if (failed)
+                if (change.refused())
                     break;
             }
-            project.clearModificationMap();
-            failed = failed || processing.recordFailed();
-            if (failed && syncedTileMap && frames) {
+            const bool recorded = change.finish();
+            if (!recorded && syncedTileMap && frames) {
                 // All or nothing. The frames there show the tiles: the tile changes go back (they
                 // need no record), and the cut frames show the tiles again. Undoing the frame
                 // records would first have to write their redo side, where writing just failed.
-                if (processing.hasRecordedOperation())
-                    processing.consumeRecordedOperation()->undo();
+                change.moveRecordTo(*answer);
+                answer->undo();
                 if (TTileMapEngine *engine = project.tileMapEngine())
                     for (const auto &[layerId, frame] : cutFrames)
                         engine->renderMap(area, layerId, frame);
-                project.backupActiveFrameData(area);
                 return nullptr;
             }
             if (frames) {
                 frames->endStorage();
                 // All or nothing: the frames cut before the record failed get their pixels back
                 // from their records, without the redo record an undo would write first.
-                if (failed)
+                if (recorded)
+                    answer->addOperation(std::move(frames));
+                else
                     frames->takeBack();
-                else
-                    answer->addOperation(std::move(frames));
-            }
-            if (processing.hasRecordedOperation())
-                answer->addOperation(processing.consumeRecordedOperation());
-        }
-    }
-    if (failed) {
-        const TTakeBackScope takingBack;
-        answer->undo();
-        return nullptr;
+            }
+            change.moveRecordTo(*answer);
+            if (!recorded) {
+                // Still inside the life of change, which backs up the active frame afterwards.
+                const TTakeBackScope takingBack;
+                answer->undo();
+                return nullptr;
+            }
+        }
     }
     return answer;
 }
@@ -375,6 +431,10 @@
             engine.renderMap(area, layerId, p);
         }
     }
+    TRectangle backupArea = area;
+    backupArea.clip(project.getSizeAsRectangle());
+    if (!backupArea.isEmpty())
+        project.backupActiveFrameData(backupArea);
     return answer;
 }
 
@@ -453,10 +513,6 @@
                                                      : cutOffPixels(project, floatingPixelDefinition, alternativeFillColor);
     if (!answer)
         return nullptr;
-    TRectangle backupArea = floatingPixelDefinition.projectArea();
-    backupArea.clip(project.getSizeAsRectangle());
-    if (!backupArea.isEmpty())
-        project.backupActiveFrameData(backupArea);
     project.setUnsavedChanges(true);
     return answer;
 }
